The serial gateway's pictures in the screenshot viewer show the main window only with its lists filled, and the Add Items dialog only with a few rows ticked. Nobody looking through the viewer can check how the window looks on a first start, when its folder holds none of its files, or how the dialog looks with no row ticked or with every row ticked. Please add pictures of those three states. The existing rtu-window, rtu-add-items and rtu-about pictures must keep their names and show what they show now.

The main window is pictured once, by the rtu-window shot. It writes its files into a temporary folder, including a settings file with AutoImport=1, builds SerialGatewayOptions, runs OnInitDialog and saves the result. The comment above the settings file says that without AutoImport=1 the window would open with empty grids. That is the state a new user meets first, and no picture shows it. A layout fault that appears only with few or no rows, such as a badly sized grid, would go unseen.

The Add Items dialog has a similar gap. Its shot ticks rows 0, 3 and 6 and returns after a single save. The dialog offers OnSelectAll and OnClearAll, so a list with every row ticked and a list with none are states that a user reaches with one action. Neither is pictured.

For the first start I need a second window over an empty folder, with the same options as the first: a class id that no server answers to, the folder with its trailing slash, silent prompts and a tray check that returns false. Copying that block into a second shot would work, but each of those settings guards against something specific. A copy that loses the silent prompts could open a box that waits for a click, and a copy that loses the slash would look for its files under the wrong path. So I move the block into one function, SaveWindow, which takes the folder, the output folder and the picture name. Each shot then differs only in the files it puts into its folder.

The order of destruction has to survive that move. The window holds a pointer to the prompts, so the prompts must outlive it. Inside SaveWindow both are locals, with the prompts declared first, so the window is destroyed before them. The temporary folder stays with the shot that calls SaveWindow, so it outlives both. The comment that explains this order now belongs beside the function, and it only has to speak of the prompts, because the folder is no longer a local next to the window.

The first-start shot writes no settings file at all, rather than one with AutoImport=0. A missing key reads as 0 in the gateway's settings reader, so both would leave the automatic connect and import out, but an absent file is what a fresh installation really has. I expect the port grid to show its default rows rather than nothing, since the window keeps port records of its own. Whichever it shows, the picture records the true state, so the shot needs no assumption about it.

For the dialog I considered separate shots for the two new states. They would need the same list of item IDs, and therefore either a copy of it or another helper. A shot function may write several pictures of one window, so a single dialog can serve all three. I save rtu-add-items first, with its ticks exactly as they are now, and only then clear the list for rtu-add-items-none and tick all of it for rtu-add-items-all. With this order the existing picture is taken before the dialog has been through any other state.

The return value needs some care once there are three saves. The first result goes into ok, and each later call is written as the save followed by && ok, so the save always runs even when an earlier one has failed. Written the other way round, a failure on the first picture would skip the remaining two and hide whether they can be written. The shot still reports false when any of the three fails.

Taking both shots as examples: today, rtu-window with AutoImport=1 yields one file, rtu-window.png, and an empty folder is never tried. Afterwards that same folder still yields rtu-window.png, and the empty folder yields rtu-window-first-start.png. The dialog shot today yields rtu-add-items.png with rows 0, 3 and 6 ticked. Afterwards it yields that picture, then rtu-add-items-none.png with no ticks, then rtu-add-items-all.png with a tick in every row.

A run of the viewer should confirm that the three new files appear, that no run stops at a message box, and that rtu-window and rtu-add-items look as before. If anything compares the viewer's output with a fixed list of picture names, that list would need the three new names; this still has to be checked. The description at the top and the callback comment in the dialog shot also have to mention the additional pictures, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The serial gateway's pictures in the screenshot viewer: its main window with a list of
-// mapped items (as read from its files, no server running), the Add Items dialog and About.
+// mapped items (as read from its files, no server running) and on a first start (no files yet),
+// the Add Items dialog with some, none and all of its rows ticked, and About.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
@@ -22,10 +23,24 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// Saves the main window as it opens over the files in dir, with no server running. The prompts
+// are declared before the window because locals are destroyed in reverse order: the window, which
+// holds a pointer to the prompts, goes first.
+bool SaveWindow(const QTemporaryDir &dir, const QString &out, const QString &name) {
+  SilentPrompts prompts;
+  SerialGatewayOptions o;
+  o.server = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};  // no server to reach
+  // FilePath joins folder and name with nothing between them, so the slash has to be here.
+  o.folder = dir.path().toStdString() + "/";
+  o.prompts = &prompts;
+  o.trayHost = [] { return false; };
+  CSerialGatewayDlg w(std::move(o));
+  w.OnInitDialog();
+  return shots::Save(&w, out, name);
+}
+
 }  // namespace
 
-// The folder and the prompts are declared before the window because locals are destroyed in
-// reverse order: the window, which holds a pointer to the prompts, goes first.
 QUOVIN_SHOT("rtu-window") {
   QTemporaryDir dir;
   Put(dir.filePath("RTUItemInfor.csv"),
@@ -40,16 +55,14 @@
   // AutoImport=1 makes OnInitDialog read the two lists; without it the window would open with
   // empty grids.
   Put(dir.filePath("ComPortConfig.ini"), "[Configure]\nAutoImport=1\nSlave ID=7\nComOpen=0\n");
-  SilentPrompts prompts;
-  SerialGatewayOptions o;
-  o.server = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};  // no server to reach
-  // FilePath joins folder and name with nothing between them, so the slash has to be here.
-  o.folder = dir.path().toStdString() + "/";
-  o.prompts = &prompts;
-  o.trayHost = [] { return false; };
-  CSerialGatewayDlg w(std::move(o));
-  w.OnInitDialog();
-  return shots::Save(&w, out, "rtu-window");
+  return SaveWindow(dir, out, "rtu-window");
+}
+
+// The folder stays empty, as on a first start: with no settings file AutoImport reads 0, so
+// OnInitDialog neither connects nor reads a list.
+QUOVIN_SHOT("rtu-window-first-start") {
+  QTemporaryDir dir;
+  return SaveWindow(dir, out, "rtu-window-first-start");
 }
 
 QUOVIN_SHOT("rtu-add-items") {
@@ -64,12 +77,18 @@
                                         "Sim.AI0",
                                         "Sim.AI1"};
   // The callback does nothing, as no button is pressed and the ticked rows are just for the
-  // picture.
+  // pictures.
   CAddItemsDlg dlg(nullptr, ids, [](const std::vector<std::string> &) {});
   dlg.List().SetChecked(0, true);
   dlg.List().SetChecked(3, true);
   dlg.List().SetChecked(6, true);
-  return shots::Save(&dlg, out, "rtu-add-items");
+  // Each save runs even when one before it failed, so one bad picture does not cost the others.
+  bool ok = shots::Save(&dlg, out, "rtu-add-items");
+  dlg.OnClearAll();
+  ok = shots::Save(&dlg, out, "rtu-add-items-none") && ok;
+  dlg.OnSelectAll();
+  ok = shots::Save(&dlg, out, "rtu-add-items-all") && ok;
+  return ok;
 }
 
 QUOVIN_SHOT("rtu-about") {
